The test that prepare_process leaves an open standard output alone fails when the test program itself runs with standard output on /dev/null, although the program is right. Its result should not depend on where the test program's output goes, and the check should stay at least as strict.

The test runs its checks in a child made by status_of_child, which closes standard input and standard error but leaves standard output as it is inherited. After prepare_process, the child returns 3 if is_null_device(STDOUT_FILENO) holds, reading a null device there as a sign that an open descriptor was replaced. That is only sound if standard output was something else to begin with. If the test program is started with its output sent to /dev/null, the inherited descriptor is the null device already, so the child exits with 3 even though prepare_process did nothing to it.

The cause is that the child controls two of its standard descriptors and takes the third from its surroundings. I could compare fstat results from before and after prepare_process, but with output on /dev/null both would describe the null device, and a wrong replacement would go unnoticed. Giving the child a known standard output is better: a pipe is never the null device. The check can then ask for exactly what was put there, a FIFO by S_ISFIFO, which also catches a descriptor that is closed or moved to some other kind of file.

The order matters. The pipe has to be made before standard input and standard error are closed, because pipe takes the lowest free descriptors and would otherwise land on the ones the test wants closed. For that reason it belongs in status_of_child and not in the test's own lambda. If pipe or dup2 fails, the child exits with 99, which differs from the small numbers returned by the checks and from the 100 plus signal number used for a killed child. Other users of status_of_child get the pipe too, which should be harmless as long as their checks do not depend on standard output.

With the output on /dev/null, the present check yields 3; with the pipe in place, standard output is a FIFO before and after prepare_process, so the check passes and the next ones run. With the output on a terminal, the check passes both now and afterwards. If prepare_process wrongly put the null device on descriptor 1, S_ISFIFO would be false and the child would still return 3, wherever the test program's output goes.

@@ -28,12 +28,18 @@
 }
 
 // Runs check in a child process with standard input and standard error
-// closed and every signal at its default, as a careless caller may start
-// the tool; the test process itself stays as it is.
+// closed, standard output on a pipe and every signal at its default, as a
+// careless caller may start the tool; the test process itself stays as it
+// is.  With the pipe, the result does not depend on where the test's own
+// output goes, which may be the null device.  Status 99 says that the pipe
+// could not be set up.
 template <typename Check>
 int status_of_child(Check check) {
     const pid_t pid = fork();
     if (pid == 0) {
+        // Made before the closing below, so that it takes neither place.
+        int ends[2];
+        if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) == -1) _exit(99);
         signal(SIGPIPE, SIG_DFL);
         signal(SIGXFSZ, SIG_DFL);
         close(STDIN_FILENO);
@@ -54,7 +60,9 @@
         prepare_process();
         if (!is_null_device(STDIN_FILENO)) return 1;
         if (!is_null_device(STDERR_FILENO)) return 2;
-        if (is_null_device(STDOUT_FILENO)) return 3;  // the open one is left alone
+        // The open one is left alone: still the pipe of status_of_child.
+        struct stat output;
+        if (fstat(STDOUT_FILENO, &output) != 0 || !S_ISFIFO(output.st_mode)) return 3;
         if (!ignored(SIGPIPE)) return 4;
         if (!ignored(SIGXFSZ)) return 5;
         // A file opened now does not take a standard descriptor's place.
